Rows that TEdListBox draws itself, when OnDrawItem is not set, ignore most of what their item carries. A font, text colour, background, alignment or icon set on the item has no effect, so a window must write a paint callback even to make one row bold. Text wider than the row is cut off at the edge, and the list has no horizontal scroll bar to reach the rest. These rows should respect those item settings, mark shortened text with an ellipsis, and show the full text in a tool tip unless the item has its own. Owner-drawn rows and ordinary short rows should look as they do today.

When `OnDrawItem` is empty, `RowDelegate::paint` takes only three things into account: the selected state, the palette in the option, and the string under `Qt::DisplayRole`. It fills a highlight for a selected row, picks `HighlightedText` or `Text` as the pen, and calls `drawText` with a fixed alignment and a fixed margin of 2 px on each side. Nothing in that branch asks the index for any other role, so `setFont`, `setForeground`, `setBackground`, `setTextAlignment` and `setIcon` on a `QListWidgetItem` are stored but never seen.

The second weakness is long text. `drawText` clips to the rectangle it gets, and the constructor switches the horizontal scroll bar off for good. Take a row 100 px wide with text that measures 150 px. The text rectangle is 96 px wide, so the last 54 px are lost, possibly in the middle of a letter, and the user has no sign that anything is missing and no way to read it.

One solution would be to hand the plain case to `QStyledItemDelegate::paint`. That honours all of these roles, but it also draws through the widget style, which brings its own margins, hover effects and selection look. The list would then look different on each platform even for rows that carry only text. I want such rows to stay as they are, so I keep the drawing here and take only the role handling from the base class.

That role handling is `initStyleOption`. It fills a style option with the item's font, alignment, icon and background brush, and puts the item's text colour into the palette. Reading the roles by hand would also be possible, but alignment in particular is stored as different variant types in different Qt versions, and the base class already copes with that. I put the call into a helper, `rowOption`, so that painting and the tool tip start from the same data.

Two details in `rowOption` protect the present look. The painter that the view passes in normally starts with the viewport's font, and on some platforms this can differ from the list's own font, which is what the option carries. I therefore seed the option with the viewport font before `initStyleOption` merges the item's font into it. I also set the text from `index.data(Qt::DisplayRole).toString()`, as the present code does, because the base class formats numbers by locale and replaces line breaks.

Alignment needs one small correction. An item that asks for `Qt::AlignRight` alone carries no vertical flag, and `drawText` would then put the text at the top of the row. The present code always centres vertically, so `rowOption` adds `Qt::AlignVCenter` when no vertical flag is set. An item that does specify a vertical alignment keeps it, and an item with no alignment at all gets the view's default, which is left and vertically centred as now.

For colours, selection has to win. A selected row keeps the palette highlight and the `HighlightedText` pen, even if its item has a background or a text colour of its own, because otherwise the user could lose track of the selection. An unselected row gets its background brush only when that brush has a style other than `Qt::NoBrush`, so an item without a background still shows the list behind it.

The icon goes at the leading edge, after the same 2 px margin, with a 4 px gap before the text. In a row of 100 by 24 px with a 16 by 16 icon, the icon sits at x 2 and y 4, the text starts at x 22, and 76 px remain for it instead of 96. An icon taller than the row is scaled down with its proportions kept, so a 32 by 32 icon in a 16 px row becomes 16 by 16. Both rectangles pass through `QStyle::visualRect`, so a right-to-left layout mirrors the icon and text together. For a row without an icon the mirrored text rectangle is the same one, because its margins are equal.

Eliding belongs in one function, `shownText`, because the tool tip must agree with what is painted. It measures with `fontMetrics.size`, which treats line breaks the way `drawText` does, and returns the text untouched when it fits. Only otherwise does it call `elidedText`, using the view's elide mode. In the first example, the 150 px text is shortened to fit 96 px with an ellipsis at the end under the default mode, while a 60 px text gives exactly the string that is drawn today. The font metrics come from the merged option, so a bold item is measured in bold.

The full text then needs somewhere to appear, and the delegate's `helpEvent` is the natural place, since the view already passes it the row's rectangle and index. I fall back to the base implementation in five cases: the event is not a tool tip request, the index is invalid, `OnDrawItem` is set, the item carries a tool tip of its own, or the text is painted whole. With a callback in place the delegate cannot know what was painted, so a guess about shortened text would be wrong. An item's own tool tip is a deliberate choice by the window and takes precedence.

`QToolTip` guesses whether a string is rich text, so a row containing something like `<b>` would appear without its tags. I escape the text and wrap it in a `qt` tag, which makes it show literally and also lets a very long text wrap. The row rectangle is in viewport coordinates, so I pass the viewport as the widget, and the tip goes away when the pointer moves to another row.

Callers should need no changes. The main window and the login window set a row height and pair the list with a picture scroll bar, and neither the row height nor the scroll position is touched here. The visible difference is limited to rows without a callback whose items already set one of these roles, or whose text is too wide. Any window that sets such a role without effect today will see it take effect, which is the purpose of the change.

A test should render a list without `OnDrawItem` and check that an item's background reaches an unselected row, and that the highlight replaces it once the row is selected. It should also send a `QHelpEvent` to the viewport over a row with very long text and expect that text in `QToolTip::text()`, then check that a short row offers no tip. A last case should set `OnDrawItem` and confirm that the callback alone still paints the row, even when the item has an icon and a background.

@@ -1,16 +1,26 @@
 /*
  * Wraps a list widget with no frame, no scroll bars and no focus, whose rows all have ItemHeight.
- * A delegate hands each row to the OnDrawItem callback when one is set, and otherwise draws plain
- * text with the palette highlight. The scroll position is exposed as a top row index, read and set
+ * A delegate hands each row to the OnDrawItem callback when one is set. Otherwise it draws the row
+ * with the item's own icon, font, colours and alignment and the palette highlight, and elides text
+ * that is too wide, which a tool tip then shows in full.
+ * The scroll position is exposed as a top row index, read and set
  * only after the delayed item layout has been forced.
  */
 #include "TEdListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
+
+// Pixels left free at both ends of a row, and between its icon and its text.
+constexpr int RowMargin = 2;
+constexpr int IconGap = 4;
 
 class RowDelegate : public QStyledItemDelegate {
 public:
@@ -20,6 +30,22 @@
     {
         // Every row is ItemHeight high, which matches setUniformItemSizes in the constructor.
         return QSize(option.rect.width(), m_list->ItemHeight());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // What a callback paints is unknown here, and an item's own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || m_list->OnDrawItem
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStyleOptionViewItem row = rowOption(option, index);
+        if (shownText(row) == row.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text with angle brackets is shown literally.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(row.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -34,15 +60,61 @@
             return;
         }
         painter->save();
+        const QStyleOptionViewItem row = rowOption(option, index);
+        // The highlight wins over the item's own colours, so the selection stays recognisable.
         if (selected)
-            painter->fillRect(option.rect, option.palette.highlight());
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+            painter->fillRect(row.rect, row.palette.highlight());
+        else if (row.backgroundBrush.style() != Qt::NoBrush)
+            painter->fillRect(row.rect, row.backgroundBrush);
+        if (!row.icon.isNull())
+            row.icon.paint(painter, iconRect(row), Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(textRect(row), int(row.displayAlignment), shownText(row));
         painter->restore();
     }
 
 private:
+    // The option completed with what the item itself sets.
+    QStyleOptionViewItem rowOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem row = option;
+        // Rows are painted on the viewport, whose font can differ from the font of the list.
+        row.font = m_list->viewport()->font();
+        row.fontMetrics = QFontMetrics(row.font);
+        initStyleOption(&row, index);
+        row.text = index.data(Qt::DisplayRole).toString();
+        if (!(row.displayAlignment & Qt::AlignVertical_Mask))
+            row.displayAlignment |= Qt::AlignVCenter;
+        return row;
+    }
+
+    static QRect iconRect(const QStyleOptionViewItem& row)
+    {
+        QSize size = row.decorationSize;
+        if (size.height() > row.rect.height())
+            size.scale(size.width(), row.rect.height(), Qt::KeepAspectRatio);
+        const QPoint corner(row.rect.left() + RowMargin, row.rect.top() + (row.rect.height() - size.height()) / 2);
+        return QStyle::visualRect(row.direction, row.rect, QRect(corner, size));
+    }
+
+    static QRect textRect(const QStyleOptionViewItem& row)
+    {
+        QRect rect = row.rect.adjusted(RowMargin, 0, -RowMargin, 0);
+        if (!row.icon.isNull())
+            rect.setLeft(rect.left() + iconRect(row).width() + IconGap);
+        return QStyle::visualRect(row.direction, row.rect, rect);
+    }
+
+    // The text as painted: whole when it fits, otherwise elided.
+    static QString shownText(const QStyleOptionViewItem& row)
+    {
+        const int width = textRect(row).width();
+        if (row.fontMetrics.size(0, row.text).width() <= width)
+            return row.text;
+        return row.fontMetrics.elidedText(row.text, row.textElideMode, width);
+    }
+
     TEdListBox* m_list;
 };
 
@@ -52,6 +124,7 @@
     : QListWidget(parent)
 {
     setObjectName(QStringLiteral("TEdListBox"));
+    // Text wider than the list cannot be scrolled into view, so RowDelegate elides it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Per-item scrolling makes the vertical scroll bar value a row index, which TopIndex and
